On processors whose instruction set does not fix the vector size, such as Arm's SVE, rows written past the caches can come out with gaps. `streamFour` steps by the largest vector the instruction set allows, while the hardware stores only its own, shorter vector, so the pixels in between keep whatever the frame held before. Packing past the caches should write every pixel of the row whatever the vector length, and still read no more than `RgbPacker::kBlock` bytes behind the source. Results on instruction sets with fixed vectors of 16 to 64 bytes must stay as they are.

`streamFour` writes four-sample pixels with non-temporal stores. It takes blocks of 12 source bytes and 16 result bytes, sends the first few through `packFour` until `to` reaches a vector boundary, then streams whole vectors and leaves the remaining blocks to `packFour`. All of that arithmetic hangs on one number, the count of 32-bit lanes in a vector, which is `kLanes = HWY_LANES(uint32_t)` today. `kBlocks` and `kVectorBytes` follow from it.

The cause of the problem is what `HWY_LANES` means in Highway. It is a compile-time upper bound for the target being compiled. For SSE, AVX2 or AVX-512 the bound is also the real size. For scalable targets such as SVE it is the most the architecture permits, 256 bytes or 64 lanes, while the processor decides how much `LoadU` and `Stream` actually move. The tags here are `ScalableTag`, so the loads and stores follow the hardware while the loop step follows the bound.

Take an SVE processor with 32-byte vectors, 24 blocks, and `to` at a multiple of 256. Under the present lines `kLanes` is 64, `kBlocks` is 16 and `kVectorBytes` is 256. `before` and `first` are 0 and `end` is 16. The loop runs once, and its `Stream` writes 32 bytes, which is two blocks. Then `packFour` handles blocks 16 to 23. Blocks 2 to 15 are never written, so 56 pixels of a 4-byte format keep their old contents.

The remedy is to ask for the size at run time with `hn::Lanes`, which returns what the loads and stores of a given tag really move. In the same example `vectorBytes` is 32 and `perVector` is 2, so `end` is 24 and twelve iterations write all 384 bytes. The boundary calculation has to use the same value: aligning to 256 bytes on that machine would be harmless, but it would send up to 15 blocks through `packFour` for no reason.

Reading the size at run time is not quite enough, because the vector load also reads past its blocks. Each block needs 12 bytes but accounts for 16 of the load, so a vector of n blocks reads 4n bytes beyond the last one it uses. `RgbPacker` documents that `pack` reads at most `kBlock` bytes, that is 16, behind the source. A 256-byte vector holds 16 blocks and would read 64 bytes beyond them. I therefore limit the vector to four blocks by using a `CappedTag` of 64 bytes, which keeps the excess at 16 bytes. I derive the limit from `RgbPacker::kBlock`, so the connection to the documented allowance stays in the code.

I considered keeping the full scalable vector and ending the streamed part earlier, so that the last load stays within the allowance. That needs a second bound whose value depends on the vector length, and it only benefits processors with vectors longer than 64 bytes. Another way is to drop streaming on scalable targets and call `packFour` throughout, but that gives up the cache bypass the caller chose. The cap costs one constant and leaves the loop in its present shape.

The lane table also depends on the vector size. `begin` has `kLanes` entries today, and block k takes source lanes 3k to 3k+3. Those values do not depend on how long the vector is, so a table for the longest permitted vector serves shorter ones too. With the cap that is 16 entries, the last being 12, and an 8-lane vector loads 0, 1, 2, 3, 3, 4, 5, 6 from its front. I move the table into a small helper, `lanesApart`, next to the constant that sizes it, because it needs only the tag. The 32-bit tag becomes a `Repartition` of the byte tag, so both always describe the same number of bytes.

Fixed-size targets should see no difference. With 64-byte vectors and `to` 16 bytes past a boundary, `before` is 3 now. For 24 blocks `first` is 3 and `end` is 23. After the change `vectorBytes` is 64 and `perVector` is 4, which gives the same 3 and 23. With 16-byte and 32-byte vectors the cap does not apply, and `Lanes` equals the old bound. The early return for a destination that is not a multiple of 16 also stays.

`pack` keeps its signature, and the Bayer converter, which calls it with a row and the frame width unless the packer is idle, needs no adjustment. The requirement for a memory fence after streaming is unaffected, because the stores are still non-temporal. I also add a sentence to the comment at the top of the file, since the run-time size is the reason these variables are not constants.

A test should pack the same source with `pastCaches` on and off and compare the rows byte for byte, after filling both destinations with a value that the expected pixels do not contain. It should cover widths around one and several vectors, and destinations at each multiple of 16 within 64 bytes. On a fixed-size machine such a test already passes, so it only catches this fault on a scalable target, ideally under an emulator set to several vector lengths, including 16, 32 and 256 bytes. A source buffer with exactly `kBlock` spare bytes, checked by an address sanitizer, would pin down the cap.

@@ -4,6 +4,8 @@
  * HWY_ONCE part exports the functions for run-time dispatch. The constructor builds the shuffle
  * table and the bytes to OR in for a fourth sample; pack runs whole blocks with packThree,
  * packFour or the non-temporal streamFour, then writes the last block through a buffer.
+ * Instruction sets like SVE leave the size of a vector to the processor, so streamFour asks for it
+ * at run time.
  */
 #include "rgbpack.h"
 
@@ -23,6 +25,22 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 using Block = hn::FixedTag<uint8_t, RgbPacker::kBlock>;
+
+/// The most blocks that streamFour takes in a vector. A vector loads 4 bytes per block more than the 12 that are used,
+/// and no more than kBlock bytes may be read behind the source, however long the processor's vectors are.
+constexpr int kMostBlocks = RgbPacker::kBlock / 4;
+
+/// For each 32-bit lane of a vector of results, the lane of the source that goes there.
+template <class Tag>
+auto lanesApart(Tag lanes) {
+  // There is room for the longest vector; a shorter one loads only the front, where the values are the same.
+  constexpr int kMostLanes = 4 * kMostBlocks;
+  HWY_ALIGN uint32_t begin[kMostLanes];  // the source's lanes of each block, whose fourth is not used
+  // Block k takes source lanes 3k to 3k+3, so 8 lanes give 0, 1, 2, 3, 3, 4, 5, 6 and each block's
+  // 12 bytes start its 128 bits.
+  for (int i = 0; i < kMostLanes; ++i) begin[i] = static_cast<uint32_t>(i / 4 * 3 + i % 4);
+  return hn::IndicesFromVec(lanes, hn::Load(lanes, begin));
+}
 
 /// Whole blocks of so many bytes on either side; those of a vector beyond are the next block's.
 template <int kFrom, int kTo>
@@ -44,22 +62,21 @@
 
 /// The same past the caches: whole vectors of results at multiples of their size, and blocks before and behind them.
 void streamFour(const uint8_t* from, uint8_t* to, int blocks, const uint8_t* places, const uint8_t* fourth) {
-  const hn::ScalableTag<uint8_t> vector;
-  const hn::ScalableTag<uint32_t> lanes;
-  constexpr int kLanes = HWY_LANES(uint32_t), kBlocks = kLanes / 4, kVectorBytes = 4 * kLanes;
+  const hn::CappedTag<uint8_t, kMostBlocks * RgbPacker::kBlock> vector;
+  const hn::Repartition<uint32_t, decltype(vector)> lanes;
+  // What a load or store really moves. HWY_LANES would be the most that the instruction set allows:
+  // 256 bytes for SVE, also where the processor has vectors of 32.
+  const size_t vectorBytes = hn::Lanes(vector);
+  const int perVector = static_cast<int>(vectorBytes / RgbPacker::kBlock);
   if (reinterpret_cast<uintptr_t>(to) % 16 != 0) return packFour(from, to, blocks, places, fourth);
   // Blocks until the vector boundary: with 32-byte vectors and to 16 bytes past one, before is 1.
-  const int before = static_cast<int>(-reinterpret_cast<uintptr_t>(to) % kVectorBytes / 16);
-  const int first = std::min(before, blocks), end = first + (blocks - first) / kBlocks * kBlocks;
+  const int before = static_cast<int>(-reinterpret_cast<uintptr_t>(to) % vectorBytes / 16);
+  const int first = std::min(before, blocks), end = first + (blocks - first) / perVector * perVector;
   packFour(from, to, first, places, fourth);
 
-  HWY_ALIGN uint32_t begin[kLanes];  // the source's lanes of each block, whose fourth is not used
-  // Block k takes source lanes 3k to 3k+3, so 8 lanes give 0, 1, 2, 3, 3, 4, 5, 6 and each block's
-  // 12 bytes start its 128 bits.
-  for (int i = 0; i < kLanes; ++i) begin[i] = static_cast<uint32_t>(i / 4 * 3 + i % 4);
-  const auto apart = hn::IndicesFromVec(lanes, hn::Load(lanes, begin));
+  const auto apart = lanesApart(lanes);
   const auto shuffle = hn::LoadDup128(vector, places), full = hn::LoadDup128(vector, fourth);
-  for (int i = first; i < end; i += kBlocks) {
+  for (int i = first; i < end; i += perVector) {
     const auto rgb = hn::BitCast(lanes, hn::LoadU(vector, from + i * ptrdiff_t{12}));
     const auto spread = hn::BitCast(vector, hn::TableLookupLanes(rgb, apart));
     hn::Stream(hn::Or(hn::TableLookupBytesOr0(spread, shuffle), full), vector, to + i * ptrdiff_t{16});
